The command parser tests say little about what a successfully parsed line contains. Most commands are not checked for the kind they become, a valid print line is not tested at all, and expressions are compared only as text, so a wrong operator or operand would pass. Please cover the kind of every command, the different operands, comparison operators and literals an expression can hold, and the line numbers and block pairing of a script that contains comments and blank lines. The runner acts on these parsed values, so mistakes there should fail in these tests.

The parser hands back a Command, and whatever runs the script later works from its fields: kind, line, expression, partner and the rest. The tests should therefore pin down those fields. For expressions they currently pin down expression.source, which is the text as written, and they say nothing about the parsed operands behind it.

The clearest example is the line "until count(Enemy) > 3 within 2.5   # soon". The test checks that the expression's source is "count(Enemy) > 3", which shows that the timeout and the comment are cut off. It does not show that the sign became Compare::Greater. If the parser stored Compare::Less there, the source would still read "count(Enemy) > 3" and the test would still pass, while the script would wait for the wrong condition.

The same holds for "expect a.b==\"x y\"". The present check confirms that the text survives with its inner space. It does not confirm that the tight == is recognised as an operator, that the left side is the field b, or that the right side is the text "x y" without its quotes. With the new checks, left.name has to be "b" and the right literal has to hold the string "x y".

Kinds have a similar gap with an extra trap. In Command, kind starts as CommandKind::Frames. If a branch of the parser filled in its own fields but forgot the kind, the result would look like a valid frames command with a count of 0. A check on the count or the name alone does not notice that, so the kind has to be compared for each command.

I want one table with one valid line per CommandKind, in the order of the enum. That makes it easy to hold the table against the enum and see whether a command is missing. The alternative is to add a kind check beside each existing field check, but then completeness is spread over several tests and nobody can see it at a glance. The table also gives print a valid line, "print time", and Good already reports the text and the error message if such a line is refused.

For operands, print is the convenient way in, because it accepts one operand alone. A small lambda puts "print " in front of the text and returns expression.left, so each check reads as an operand and its expected parts. I considered calling an expression parser directly, but Expression.h declares only the data types. Going through Good also keeps the test on the path that a script line really takes.

The interesting operands are those where dots, brackets or quotes decide the split. "Ditch[3].anchoredPosition.x" has to give the class name "Ditch", the index 3 and the field path "anchoredPosition.x", because a field path may contain dots. An object name works the other way round: in "object.MainPanel.levelText.text" the last part is the property, so the name is "MainPanel.levelText" and the property is ObjectProperty::Text. Checking both guards against a parser that splits at the wrong dot.

Quotes matter too. The key in pref.\"odd key\" and the object in object.\"Main Camera\".active contain spaces, and the log.count text \"Level start\" does as well. Script keeps the quoted part inside the surrounding word, and the operand has to end up with the name without its quotes. The operands time, scene, timeScale and volume carry no name, so their kind is all I compare.

I keep the expectations to what the declarations promise. Operand documents className for fields and counts, and name for fields, prefs, objects and log counts. I do not assert that className is empty for a pref, for example, because nothing promises it, and such a check would tie the test to an accident of the implementation.

The seven comparison operators get one check each. The pairs < and <=, and > and >=, are the ones most easily confused, since a parser that tries the short sign first would read "<= 1" as a less-than followed by something odd. A lone operand has to leave compare empty, and I check that with "print time", since a stray operator there would turn a plain value into a comparison.

Literals are the right side of a comparison with pref.level. A number has to arrive as a double, a quoted word as a string, and true and false as bools. The word none has to arrive as std::monostate. std::get throws on another alternative, so these checks cover the type together with the value. For none there is no useful value to read, so std::holds_alternative is the right question. I include <variant> directly because the test now names std::monostate itself.

Block pairing has its own blind spot. The nested example has a command on each of its lines, so a command's position in the vector and its line number always differ by exactly one. Confusing the two with a fixed offset would go unnoticed. In "# rounds\nrepeat 2\n\nframes 1  # one\nend\n" they diverge: the vector holds three commands at positions 0, 1 and 2, and they stand on lines 2, 4 and 5. The repeat must have partner 2 and the end must have partner 0. Script documents that it keeps only lines with at least one word and that number is the 1-based line in the file, so both expectations follow from what it promises.

I assert the size of that vector before indexing into it, since a comment wrongly taken as a command, or a blank line kept, would shift the positions. The size check then gives a clear failure instead of several confusing ones.

The existing checks all stay. The expect example only gains a variable, so that its source and its operands come from the same parse. The parser itself does not change, so these tests describe behaviour that should already hold, and a failure in any of them would point to a real fault in the parser. What a comparison means at run time, such as the tolerance of ~=, belongs to the evaluator and probably has its own tests, so I leave it out here.

@@ -7,6 +7,7 @@
  */
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 using automation::Command;
 using automation::CommandKind;
 using automation::CommandParser;
+using automation::Compare;
+using automation::ObjectProperty;
+using automation::Operand;
+using automation::OperandKind;
 using automation::Script;
 
 // For texts of exactly one line. The checks are EXPECT because ASSERT cannot be used in a function
@@ -34,6 +39,39 @@
   // The message is read only when the check fails, which is when an error exists.
   EXPECT_FALSE(result.error) << text << ": " << result.error->message;
   return result.command;
+}
+
+TEST(CommandParser, GivesEveryCommandItsKind) {
+  // One valid line for each CommandKind, in the order of the enum. A Command starts out as Frames,
+  // so a kind that the parser forgets to set would show up here as Frames.
+  struct Case {
+    std::string text;
+    CommandKind kind;
+  } cases[] = {
+      {"seed 7", CommandKind::Seed},
+      {"pref set level 3", CommandKind::PrefSet},
+      {"pref setf money 2.5", CommandKind::PrefSetFloat},
+      {"pref clear", CommandKind::PrefClear},
+      {"boot", CommandKind::Boot},
+      {"frames 10", CommandKind::Frames},
+      {"wait 1.5", CommandKind::Wait},
+      {"until time > 1 within 2", CommandKind::Until},
+      {"click MainPanel.levelText", CommandKind::Click},
+      {"press 10 20", CommandKind::Press},
+      {"move 10 20", CommandKind::Move},
+      {"release", CommandKind::Release},
+      {"press-world 1 2", CommandKind::PressWorld},
+      {"move-world 1 2", CommandKind::MoveWorld},
+      {"key F3", CommandKind::Key},
+      {"call LevelManager.StartGame", CommandKind::Call},
+      {"expect time > 1", CommandKind::Expect},
+      {"print time", CommandKind::Print},
+      {"dump LevelManager", CommandKind::Dump},
+      {"screenshot ditch.png", CommandKind::Screenshot},
+      {"repeat 2", CommandKind::Repeat},
+      {"end", CommandKind::End},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Good(c.text).kind, c.kind) << c.text;
 }
 
 TEST(CommandParser, ReadsEveryCommand) {
@@ -102,6 +140,17 @@
   EXPECT_EQ(commands[2].partner, 3u);
   EXPECT_EQ(commands[3].partner, 2u);
 
+  // Partners count commands, while line counts the lines of the file. Comments and empty lines are
+  // no commands, so here the two drift apart.
+  std::vector<Command> spaced;
+  ASSERT_FALSE(Blocks("# rounds\nrepeat 2\n\nframes 1  # one\nend\n", spaced));
+  ASSERT_EQ(spaced.size(), 3u);
+  EXPECT_EQ(spaced[0].partner, 2u);
+  EXPECT_EQ(spaced[2].partner, 0u);
+  EXPECT_EQ(spaced[0].line, 2);
+  EXPECT_EQ(spaced[1].line, 4);
+  EXPECT_EQ(spaced[2].line, 5);
+
   struct Case {
     std::string text;
     int line;
@@ -138,6 +187,61 @@
   EXPECT_EQ(std::get<std::string>(Good("call A.B \"true\"").args[0]), "true");  // quoted: a text
 }
 
+TEST(CommandParser, ReadsEachKindOfOperand) {
+  // print accepts one operand alone, which is then the left side of the expression.
+  auto operand = [](const std::string& text) { return Good("print " + text).expression.left; };
+  Operand field = operand("Ditch[3].anchoredPosition.x");
+  EXPECT_EQ(field.kind, OperandKind::Field);
+  EXPECT_EQ(field.className, "Ditch");
+  EXPECT_EQ(field.index, 3);
+  // Only the first dot ends the class; the field path keeps the others.
+  EXPECT_EQ(field.name, "anchoredPosition.x");
+  EXPECT_EQ(operand("LevelManager._isGameEnded").index, -1);  // no index: the single instance
+  Operand count = operand("count(Enemy)");
+  EXPECT_EQ(count.kind, OperandKind::Count);
+  EXPECT_EQ(count.className, "Enemy");
+  Operand pref = operand("pref.\"odd key\"");
+  EXPECT_EQ(pref.kind, OperandKind::Pref);
+  EXPECT_EQ(pref.name, "odd key");
+  Operand logCount = operand("log.count(\"Level start\")");
+  EXPECT_EQ(logCount.kind, OperandKind::LogCount);
+  EXPECT_EQ(logCount.name, "Level start");
+  // An object name may have dots as well, and there the last part is the property.
+  Operand object = operand("object.MainPanel.levelText.text");
+  EXPECT_EQ(object.kind, OperandKind::Object);
+  EXPECT_EQ(object.name, "MainPanel.levelText");
+  EXPECT_EQ(object.property, ObjectProperty::Text);
+  EXPECT_EQ(operand("object.\"Main Camera\".active").name, "Main Camera");
+  EXPECT_EQ(operand("object.\"Main Camera\".active").property, ObjectProperty::Active);
+  EXPECT_EQ(operand("object.Bar.fill").property, ObjectProperty::Fill);
+  EXPECT_EQ(operand("object.Bar.scale").property, ObjectProperty::Scale);
+  EXPECT_EQ(operand("time").kind, OperandKind::Time);
+  EXPECT_EQ(operand("scene").kind, OperandKind::Scene);
+  EXPECT_EQ(operand("timeScale").kind, OperandKind::TimeScale);
+  EXPECT_EQ(operand("volume").kind, OperandKind::Volume);
+}
+
+TEST(CommandParser, ReadsComparisonsAndLiterals) {
+  EXPECT_FALSE(Good("print time").expression.compare);
+  auto compare = [](const std::string& text) { return Good("expect time " + text).expression.compare; };
+  EXPECT_EQ(compare("== 1"), Compare::Equal);
+  EXPECT_EQ(compare("!= 1"), Compare::NotEqual);
+  EXPECT_EQ(compare("< 1"), Compare::Less);
+  EXPECT_EQ(compare("<= 1"), Compare::LessEqual);
+  EXPECT_EQ(compare("> 1"), Compare::Greater);
+  EXPECT_EQ(compare(">= 1"), Compare::GreaterEqual);
+  EXPECT_EQ(compare("~= 1"), Compare::Near);
+
+  auto literal = [](const std::string& text) {
+    return Good("expect pref.level == " + text).expression.right.literal;
+  };
+  EXPECT_EQ(std::get<double>(literal("-0.5")), -0.5);
+  EXPECT_EQ(std::get<std::string>(literal("\"text\"")), "text");
+  EXPECT_EQ(std::get<bool>(literal("true")), true);
+  EXPECT_EQ(std::get<bool>(literal("false")), false);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(literal("none")));
+}
+
 TEST(CommandParser, SplitsUntilFromItsTimeout) {
   // The timeout and the trailing comment are both cut off, and the expression keeps its inner
   // spaces but none at its end.
@@ -149,7 +253,16 @@
   EXPECT_EQ(plain.number, CommandParser::kDefaultWithin);
   Command quoted = Good("until Hud.text == \"within\" within 1");  // the quoted word is a value
   EXPECT_EQ(quoted.expression.source, "Hud.text == \"within\"");
-  EXPECT_EQ(Good("expect a.b==\"x y\"").expression.source, "a.b==\"x y\"");
+  Command tight = Good("expect a.b==\"x y\"");
+  EXPECT_EQ(tight.expression.source, "a.b==\"x y\"");
+  // The source is only the text; the parsed sides are what a run compares.
+  EXPECT_EQ(until.expression.left.className, "Enemy");
+  EXPECT_EQ(until.expression.compare, Compare::Greater);
+  EXPECT_EQ(std::get<double>(until.expression.right.literal), 3);
+  EXPECT_EQ(std::get<std::string>(quoted.expression.right.literal), "within");
+  EXPECT_EQ(tight.expression.left.name, "b");
+  EXPECT_EQ(tight.expression.compare, Compare::Equal);
+  EXPECT_EQ(std::get<std::string>(tight.expression.right.literal), "x y");
 }
 
 TEST(CommandParser, NamesTheWordAtFault) {
